The read_pipe_line tests claim to cover Unix socket pairs and pipes, but the pipe side is thin. The length limit, the line in pieces and the deadline run over sockets alone, and no pipe is closed before a line feed has come. The two kinds of descriptor signal a closed writer differently, so a fault on pipes could go unnoticed. Run every test over both kinds, and let the reported test names say which kind failed. Also cover a writer that closes after exactly 4,096 bytes, and one that closes during the call. Keep all present checks.

The opening comment says that read_pipe_line is tested over Unix socket pairs and pipes, but the tests hardly bear that out. SocketPair is the only helper class, and its constructor only calls socketpair. The length limit, the request in pieces and the deadline therefore all run over a stream socket. A pipe appears in two places, each opened by hand with a local fds array.

Neither of those two uses says much about reading from a pipe. In the closing test, the pipe holds "x\ny" when the writer closes, so the first line already has its line feed and the expected result is "x". The function probably returns as soon as it finds that line feed, without ever meeting the end of the pipe. In the unreadable-descriptor test both ends are closed before the call, so nothing is read from the pipe at all.

The gap matters because poll treats the two kinds differently. On Linux, a stream socket whose peer has closed reports POLLIN together with POLLHUP. An empty pipe whose writer has closed reports POLLHUP alone. Code that reads only when POLLIN is set would handle the socket correctly and then fail or time out on the pipe.

Take a writer that closes without sending anything. Today the test does this over a socket and expects "". Over a pipe nobody asks the question, so an implementation that answered "error: timed out" there would still pass. With both kinds covered, the same input has to give "" on the pipe as well.

I do not expect this to reveal a fault. The contract of read_pipe_line says that the other end closing ends the line early, possibly empty, and that kReadFailed is for failures other than that. It makes no distinction between kinds of descriptor, so every expectation that holds for a socket should hold for a pipe too.

The helper is the natural place to start. I turn SocketPair into DescriptorPair, whose constructor takes a Kind and calls either socketpair or pipe. The pipe call puts the read end in element 0 and the write end in element 1, which is exactly how the class already uses fds_. So reader and write need no change, and the test bodies can go on calling the variable pair.

For running the tests twice I choose value-parameterized tests from GoogleTest. A fixture named PipeLine derives from testing::TestWithParam<Kind>, and each test builds its pair from GetParam(). The alternative is a loop over the kinds inside each test with SCOPED_TRACE, as the length test does for its table. That would add a nesting level to every body and merge both kinds into one result, whereas parameters report the pipe and the socket separately.

The price is that the full test names change. They gain the prefix BothKinds and a suffix of Socket or Pipe, for example BothKinds/PipeLine.ReadsARequestWrittenInPieces/Pipe. If some script filters on the exact old names, it has to be adapted, and that still has to be checked. I keep the suite name and the existing test names inside the longer form, so a search for them still finds them.

The closing test becomes a small table, because apart from the kind of descriptor its separate cases differ only in what is written and what is expected. All three present inputs stay: nothing, the fragment {"op": and "x\ny". The loop skips the write when there is nothing to send, since POSIX leaves a zero-length write to anything but a regular file unspecified. The empty case thus remains a plain close, as it is now.

I add one row to that table, for 4,096 bytes followed by the close. The limit allows 4,096 bytes before the line feed, and closing ends the line in place of a line feed, so the result must be those 4,096 bytes. An off-by-one error that treats a full buffer without a line feed as too long would give "error: line too long" here. In the present closing test the longest text that ends by closing is the six-byte fragment.

The table closes the writer before the call begins, which leaves out the case where the call is already waiting. A separate test writes "half", starts a thread that closes the writer after 50 ms, and expects "half". The function normally consumes those bytes first and is then waiting when the close comes, which on a pipe means waking up on POLLHUP alone. If the scheduler delays the reader past the close, the expected text is still the same, so the test cannot become flaky in that way.

The unreadable-descriptor test needs the read end closed early, so DescriptorPair gets close_reader beside close_writer. Both go through close_end, which sets the stored descriptor to -1 so that the destructor does not close it a second time. This protection matters more now, because by then the number could belong to another open descriptor. The test saves the number from reader() before closing and passes that to read_text. The check with -1 has no kind and simply runs twice, which costs next to nothing because it expects an immediate failure.

Threads need the same care as before. In the new test the thread changes the write descriptor while the main thread only uses the read descriptor, so they touch different array elements. The jthread is declared after the pair and is joined before the pair is destroyed. In the length test the reader's end also stays open until the writer thread has finished, so a late line feed after a "line too long" result does not meet a closed pipe and raise SIGPIPE.

Running everything twice doubles the deliberate pauses, but those are tens or hundreds of milliseconds each. The largest write in the length test is 4,098 bytes, well below the usual capacity of a pipe, so no write should block. The deadline values and their expected texts remain as they are. Finally, the opening comment has to say that every test runs over both kinds and that closing is tested before and during the call.

@@ -1,8 +1,9 @@
 /*
- * Tests read_pipe_line over Unix socket pairs and pipes. Cases cover the 4,096-byte limit wherever
- * the line feed lands, a line written in pieces, the other end closing, a deadline that only
- * counts while nothing waits, and descriptors that cannot be read. read_text turns each result
- * into one string, with errors as "error: " plus to_string, so every case is a single comparison.
+ * Tests read_pipe_line, with every test run over a Unix socket pair and again over a pipe. Cases
+ * cover the 4,096-byte limit wherever the line feed lands, a line written in pieces, the other end
+ * closing before or during the call, a deadline that only counts while nothing waits, and
+ * descriptors that cannot be read. read_text turns each result into one string, with errors as
+ * "error: " plus to_string, so every case is a single comparison.
  */
 #include "ext_unlock/pipe_line.hpp"
 
@@ -20,26 +21,39 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Both ends of a connected Unix stream socket; closed on destruction.
-class SocketPair {
+// poll reports a closed writer differently for the two: an empty pipe may give POLLHUP alone, a
+// socket gives POLLIN with it.
+enum class Kind { kSocket, kPipe };
+
+// Both ends of a connected Unix stream socket or of a pipe; closed on destruction.
+class DescriptorPair {
  public:
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-  ~SocketPair() {
+  explicit DescriptorPair(Kind kind) {
+    if (kind == Kind::kSocket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    } else {
+      EXPECT_EQ(::pipe(fds_), 0);
+    }
+  }
+  ~DescriptorPair() {
     close_writer();
-    ::close(fds_[0]);
+    close_reader();
   }
   int reader() const { return fds_[0]; }
   void write(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+ private:
   // Setting the descriptor to -1 makes the destructor's later call skip it, so it is not closed
   // twice.
-  void close_writer() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
- private:
   int fds_[2] = {-1, -1};
 };
 
@@ -50,9 +64,17 @@
   return line ? std::string(line->view()) : "error: " + std::string(to_string(line.error()));
 }
 
+// The parameter is the kind of descriptor that the test reads from.
+class PipeLine : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PipeLine, testing::Values(Kind::kSocket, Kind::kPipe),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kSocket ? "Socket" : "Pipe");
+                         });
+
 // Each write is followed by a 20 ms pause, so a line feed sent as its own write arrives in a later
 // read. 4,096 bytes pass and 4,097 fail, whether the feed comes with them, later, or never.
-TEST(PipeLine, LengthLimitWhereverTheLineFeedArrives) {
+TEST_P(PipeLine, LengthLimitWhereverTheLineFeedArrives) {
   const std::string at_limit(4096, 'a');
   const std::string over(4097, 'a');
   struct Case {
@@ -69,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
+    DescriptorPair pair(GetParam());
     std::jthread writer([&] {
       for (const auto& w : c.writes) {
         pair.write(w);
@@ -80,8 +102,8 @@
   }
 }
 
-TEST(PipeLine, ReadsARequestWrittenInPieces) {
-  SocketPair pair;
+TEST_P(PipeLine, ReadsARequestWrittenInPieces) {
+  DescriptorPair pair(GetParam());
   std::jthread writer([&] {
     // The pieces split a token across reads. Everything after the first line feed, the whole
     // second request included, is dropped.
@@ -94,30 +116,44 @@
   EXPECT_EQ(read_text(pair.reader()), "{\"op\":\"state\"}\r");
 }
 
-// Closing the writer ends the line with whatever came before, even nothing. With a pipe, "x\ny"
-// still yields only "x".
-TEST(PipeLine, TheOtherEndClosingEndsTheLine) {
-  {
-    SocketPair pair;
-    pair.write("{\"op\":");
+// Closing the writer ends the line with whatever came before, even nothing or a line of the full
+// length. "x\ny" still yields only "x".
+TEST_P(PipeLine, TheOtherEndClosingEndsTheLine) {
+  const std::string at_limit(4096, 'a');
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"part of a line", "{\"op\":", "{\"op\":"},
+      {"nothing", "", ""},
+      {"a line and part of the next", "x\ny", "x"},
+      {"4,096 bytes and no line feed", at_limit, at_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorPair pair(GetParam());
+    // POSIX leaves a write of no bytes to a pipe or socket unspecified.
+    if (!c.written.empty()) pair.write(c.written);
     pair.close_writer();
-    EXPECT_EQ(read_text(pair.reader()), "{\"op\":");
+    EXPECT_EQ(read_text(pair.reader()), c.result);
   }
-  {
-    SocketPair pair;
-    pair.close_writer();
-    EXPECT_EQ(read_text(pair.reader()), "");
-  }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x\ny", 3), 3);
-  ::close(fds[1]);
-  EXPECT_EQ(read_text(fds[0]), "x");
-  ::close(fds[0]);
 }
 
-TEST(PipeLine, TheDeadlineCountsOnlyWhileNothingWaits) {
-  SocketPair pair;
+// The pause lets the call read "half" and wait for more before the writer closes.
+TEST_P(PipeLine, TheOtherEndClosingDuringTheCallEndsTheLine) {
+  DescriptorPair pair(GetParam());
+  pair.write("half");
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.close_writer();
+  });
+  EXPECT_EQ(read_text(pair.reader()), "half");
+}
+
+TEST_P(PipeLine, TheDeadlineCountsOnlyWhileNothingWaits) {
+  DescriptorPair pair(GetParam());
   const auto start = steady_clock::now();
   // With nothing written, the call waits out the full 200 ms and then times out.
   EXPECT_EQ(read_text(pair.reader(), start + 200ms), "error: timed out");
@@ -133,14 +169,14 @@
   EXPECT_EQ(read_text(pair.reader(), steady_clock::now() + 100ms), "error: timed out");
 }
 
-TEST(PipeLine, AnUnreadableDescriptorFails) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+TEST_P(PipeLine, AnUnreadableDescriptorFails) {
+  DescriptorPair pair(GetParam());
+  const int closed = pair.reader();
+  pair.close_reader();
+  pair.close_writer();
   // A closed descriptor makes poll report it invalid, which is read as a failure rather than a
   // time-out.
-  EXPECT_EQ(read_text(fds[0]), "error: read failed");
+  EXPECT_EQ(read_text(closed), "error: read failed");
   // poll passes over a negative descriptor; waiting would end in a time-out, not this.
   EXPECT_EQ(read_text(-1, steady_clock::now() + 10s), "error: read failed");
 }
